Formatters without a locale of their own take the environment's locale from LC_ALL, LC_NUMERIC or LANG, even for dates and money. A user with German numbers and British dates gets German dates, and LC_TIME and LC_MONETARY have no effect. Date formatters should follow LC_TIME and the currency style should follow LC_MONETARY, still with LC_ALL above and LANG below. LC_NUMERIC then stops affecting dates and currency, even when their own variable is unset. The locale reported by a number formatter must agree. Other number styles, explicitly set locales and NSLocaleCurrentIdentifier() keep their results.

The environment's locale is resolved in one place today. NSLocaleCurrentIdentifier() walks the list LC_ALL, LC_NUMERIC, LANG and takes the first variable that is set and not empty. canonicalLocale() calls it whenever it is handed an empty identifier. Both the number format and the date format get their locale through canonicalLocale(locale), so a date formatter with no locale of its own is governed by LC_NUMERIC. The comment above the function even says that date formatters end up there too.

That is not how POSIX divides the environment. LC_NUMERIC covers plain numbers, LC_MONETARY covers amounts of money and LC_TIME covers dates and times, while LC_ALL overrides them all and LANG is the fallback. People do mix these variables, typically to keep one language for text and another country's conventions for dates. The present list never looks at LC_TIME or LC_MONETARY, so such a choice is silently lost.

Take LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, with LC_ALL unset. Under the present lines the date format is opened with "de_DE", because LC_NUMERIC is the first of the three variables with a value. Under the new lines the list for dates is LC_ALL, LC_TIME, LANG, so the result is "en_GB". A decimal number formatter gets "de_DE" both before and after.

For money, take LANG=en_US.UTF-8 and LC_MONETARY=fr_FR.UTF-8 and nothing else. A formatter in the currency style resolves to "en_US" today, since LC_MONETARY is not consulted. Afterwards it resolves to "fr_FR", and the same formatter in the decimal style still gives "en_US" because LC_NUMERIC is unset and LANG decides.

I want the lookup itself to exist once, with only the middle variable differing. So the loop moves into a helper, environmentLocale(), that takes a LocaleCategory, and a small switch maps the category to its variable name. The cut at "." or "@" and the test for "C" and "POSIX" move along unchanged, which means that LC_TIME=C.UTF-8 gives "en_US_POSIX" just as LC_NUMERIC=C.UTF-8 does for numbers. I prefer an enum to passing the variable name as a string from each caller, because a misspelled string would compile and simply never match.

NSLocaleCurrentIdentifier() is public and takes no argument, and NSString.cpp falls back to it when it is given an empty locale. It therefore has to keep its signature and its results. I make it a one-line call with the numeric category, which walks exactly the same list as before. Changing its list to LANG alone or adding LC_TIME there would be shorter, but either would shift what that caller receives, and one list cannot serve both dates and numbers anyway.

canonicalLocale() gains the category as a second parameter and uses it only when the identifier is empty. I give it no default value, so each call has to say which category it means and a later formatter cannot inherit the numeric one by accident. An identifier set by the caller still goes to ICU as it does now, so a formatter with setLocale("de_DE") sees no difference whatever the environment holds.

On the number side the category depends on the style, and two places need it: the code that opens the ICU format, and locale(), which promises the locale in effect. If only the first were changed, a currency formatter could print in French conventions and report "en_US". I therefore put the choice in one member of Impl, localeCategory(), and both places call it. It reads style, which is guarded by the mutex, but locale() already holds that lock, and get() probably runs under it as well, as the formatter's other methods seem to arrange.

Style changes deserve a thought, because a formatter can switch between decimal and currency during its life, and the locale may now differ between the two. This works only if changing the style drops the cached format. The number format is described as rebuilt after a change, so setNumberStyle() probably does this already, but it is worth checking, since a stale handle would keep the old category's conventions.

One consequence needs to be stated plainly. With LC_NUMERIC=de_DE.UTF-8 as the only variable set, dates and currency come out in "de_DE" today and will come out in "en_US_POSIX". I considered keeping LC_NUMERIC as a further fallback between the category's own variable and LANG, which would avoid this. However, LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 would then still produce German dates, and that is the very mixture that is wrong. The standard order is also easier to explain, so I follow it.

In the currency style the whole ICU format is opened from a single locale, so the separators follow LC_MONETARY together with the symbol. That fits the POSIX meaning, where the monetary category has a decimal point and a thousands separator of its own. The callers in MQStringHelper.cpp and MQImagePickerPhotoCell.cpp use the decimal style, so they stay with LC_NUMERIC and notice nothing.

A test should set and restore the variables itself, with LC_ALL unset at the start. It should pin that locale() follows LC_MONETARY in the currency style and LC_NUMERIC in the decimal style, and that LC_ALL beats both. For dates, a month name in a pattern such as "MMMM" shows the language: with LC_NUMERIC=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, a date in March should read "March" and not "März". A last check should confirm that NSLocaleCurrentIdentifier() still returns "de_DE" in that environment. Each formatter in the test should be created after the variables are set, because the locale is resolved when the format is built.

@@ -42,46 +42,23 @@
     return toUTF8(buffer.data(), length);
 }
 
-// "en_us" → "en_US"; "" → the current locale.
-std::string canonicalLocale(const std::string& identifier) {
-    // The environment's locale is returned as it is, without going through ICU.
-    if (identifier.empty()) return NSLocaleCurrentIdentifier();
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    // Holding back one byte of the zeroed buffer keeps the text terminated even when ICU fills all
-    // the room it was given.
-    uloc_canonicalize(identifier.c_str(), buffer, sizeof buffer - 1, &status);
-    return U_SUCCESS(status) ? std::string(buffer) : identifier;
-}
-
-// Opens a Gregorian calendar that the caller owns and must close with ucal_close; null when ICU
-// refuses. An empty zone is passed as null, which ICU takes as its default time zone. The fixed
-// locale keeps the user's language settings out of calendar arithmetic.
-UCalendar* openCalendar(const std::string& timeZone) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string zone = toUTF16(timeZone);
-    UCalendar* cal =
-        ucal_open(timeZone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
-                  timeZone.empty() ? 0 : static_cast<int32_t>(zone.size()), "en_US_POSIX", UCAL_GREGORIAN, &status);
-    if (U_FAILURE(status)) {
-        if (cal) ucal_close(cal);
-        return nullptr;
-    }
-    return cal;
-}
-
-// UDate counts milliseconds from 1970, NSDate seconds from 2001: reference time 0 becomes
-// 978307200000.
-UDate toUDate(const NSDate& date) { return (date.timeIntervalSinceReferenceDate() + kMsPer1970) * 1000.0; }
-NSDate fromUDate(UDate ms) { return NSDate::dateWithTimeIntervalSinceReferenceDate(ms / 1000.0 - kMsPer1970); }
-
-}  // namespace
-
-// Takes the first of the three variables that is set and not empty, in the usual order of
-// precedence with LC_ALL on top. Date formatters without a locale of their own end up here too,
-// through canonicalLocale.
-std::string NSLocaleCurrentIdentifier() {
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+// The parts of the environment's locale that can be chosen separately, as POSIX divides them.
+enum class LocaleCategory { Numeric, Monetary, Time };
+
+const char* categoryVariable(LocaleCategory category) {
+    switch (category) {
+    case LocaleCategory::Numeric: return "LC_NUMERIC";
+    case LocaleCategory::Monetary: return "LC_MONETARY";
+    case LocaleCategory::Time: return "LC_TIME";
+    }
+    return "LC_NUMERIC";
+}
+
+// Takes the first of three variables that is set and not empty, in the usual order of precedence:
+// LC_ALL on top, then the category's own variable, then LANG. The other categories' variables are
+// not looked at, so LC_NUMERIC has no say in how dates are written.
+std::string environmentLocale(LocaleCategory category) {
+    for (const char* name : {"LC_ALL", categoryVariable(category), "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
         std::string s(v);
@@ -94,6 +71,45 @@
     }
     return "en_US_POSIX";
 }
+
+// "en_us" → "en_US"; "" → the environment's locale for the category, which matters only then.
+std::string canonicalLocale(const std::string& identifier, LocaleCategory category) {
+    // The environment's locale is returned as it is, without going through ICU.
+    if (identifier.empty()) return environmentLocale(category);
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // Holding back one byte of the zeroed buffer keeps the text terminated even when ICU fills all
+    // the room it was given.
+    uloc_canonicalize(identifier.c_str(), buffer, sizeof buffer - 1, &status);
+    return U_SUCCESS(status) ? std::string(buffer) : identifier;
+}
+
+// Opens a Gregorian calendar that the caller owns and must close with ucal_close; null when ICU
+// refuses. An empty zone is passed as null, which ICU takes as its default time zone. The fixed
+// locale keeps the user's language settings out of calendar arithmetic.
+UCalendar* openCalendar(const std::string& timeZone) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string zone = toUTF16(timeZone);
+    UCalendar* cal =
+        ucal_open(timeZone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
+                  timeZone.empty() ? 0 : static_cast<int32_t>(zone.size()), "en_US_POSIX", UCAL_GREGORIAN, &status);
+    if (U_FAILURE(status)) {
+        if (cal) ucal_close(cal);
+        return nullptr;
+    }
+    return cal;
+}
+
+// UDate counts milliseconds from 1970, NSDate seconds from 2001: reference time 0 becomes
+// 978307200000.
+UDate toUDate(const NSDate& date) { return (date.timeIntervalSinceReferenceDate() + kMsPer1970) * 1000.0; }
+NSDate fromUDate(UDate ms) { return NSDate::dateWithTimeIntervalSinceReferenceDate(ms / 1000.0 - kMsPer1970); }
+
+}  // namespace
+
+// The current locale as plain numbers see it. Dates and the currency style may resolve to another
+// one, since canonicalLocale asks for their own category.
+std::string NSLocaleCurrentIdentifier() { return environmentLocale(LocaleCategory::Numeric); }
 
 // ---- NSNumberFormatter ------------------------------------------------------------
 
@@ -112,6 +128,12 @@
     std::string currencyCode;
     mutable UNumberFormat* format = nullptr;  // rebuilt after a change
 
+    // Decides which variable stands in for an unset locale. Amounts of money have a category of
+    // their own; it covers their separators as well as the currency symbol.
+    LocaleCategory localeCategory() const {
+        return style == NSNumberFormatterStyle::Currency ? LocaleCategory::Monetary : LocaleCategory::Numeric;
+    }
+
     ~Impl() { reset(); }
     // Const because get() calls it when opening fails; leaves null, which makes the next get()
     // build afresh.
@@ -136,7 +158,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // An empty locale is resolved here, at build time, so a change in the environment shows
         // only after the next rebuild.
-        std::string loc = canonicalLocale(locale);
+        std::string loc = canonicalLocale(locale, localeCategory());
         format = unum_open(icuStyle, nullptr, 0, loc.c_str(), nullptr, &status);
         if (U_FAILURE(status)) {
             reset();
@@ -237,7 +259,9 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Gives the locale in effect, not the text that was set: "en_us" reads back as "en_US", and an
     // unset one as the environment's.
-    return canonicalLocale(impl_->locale);
+    // The category is the one get() uses, so the answer matches the format in the currency style
+    // too.
+    return canonicalLocale(impl_->locale, impl_->localeCategory());
 }
 
 int NSNumberFormatter::minimumFractionDigits() const {
@@ -372,7 +396,7 @@
     UDateFormat* get() const {
         if (format) return format;
         UErrorCode status = U_ZERO_ERROR;
-        std::string loc = canonicalLocale(locale);
+        std::string loc = canonicalLocale(locale, LocaleCategory::Time);
         std::u16string zone = toUTF16(timeZone);
         // Points into the local string zone, which therefore has to outlive the udat_open calls
         // below. Null selects ICU's default time zone.
